The menu focus can sit on a button that cannot be pressed. If the button at the starting row and column is disabled or hidden, the frame still opens on it and a press does nothing. The same happens when the focused button is disabled later and a move finds nowhere to go. When the menu starts, when a navigation is attached after that, and after a move, the focus should end on the nearest button that can be pressed, if there is one. The row's focus callback must hear of it. A press on a dead button should still click nothing.

The weakness is in how the focus gets its place. Both `attach()` and `start()` hand `focused()` straight to the navigation, and nothing at either point asks whether that button can be pressed. The test exists in the file as `usable()`, which wants a live reference, `interactable` set and an object active in the hierarchy. `submit()` makes the same test before it clicks, so a dead button under the frame swallows the press and the menu looks as if it ignores the player.

`move()` can leave the focus in the same state. Its closing lines call `onFocus` even when the move changed nothing, and then focus whatever `focused()` returns. If the focused button was disabled after it took the focus, and no usable button lies in the direction pressed, the same dead button is handed back. The player has to guess a direction that works.

Take a top row of five buttons with `row` 0 and `col` 2, where the button in column 2 is disabled. Today `start()` focuses that button, and `submit()` does nothing there. With the new behaviour, column 2 fails the test and column 1 is tried next, so `col` becomes 1, the row's `onFocus` gets 1, and the navigation gets that button. If column 1 is disabled too, column 3 is taken.

For a move, take a single row of three where only column 0 is usable and `col` is 2, because the button there has just been disabled. A move to the right finds nothing, so today `onFocus` gets 2 and the dead button keeps the frame. With the change, the search from column 2 passes over column 1 and reaches column 0, so `onFocus` gets 0 and the usable button takes the focus.

I want one rule for all three moments: if the current button is usable, touch nothing; otherwise search outwards in its own row, then outwards over the other rows. Ties go to the left column and the upper row, so the result is predictable. Nearest suits this better than first from the left, because in a row that scrolls a jump to the far end would be a large, unexplained movement. The search leaves `row` and `col` as they are when nothing is usable, so a fully disabled menu behaves as it does now.

I considered putting the rule into `focused()` itself, but that is a const query. It could return a different button while `row` and `col` still named the dead one, and `onFocus` would then be told a column that does not match the frame. Changing the indices explicitly keeps the three in agreement. `row`, `col`, `rows` and `focused()` are all public on `MenuFocus`, so the search can be a file-local function and the class declaration needs no change.

The timing in `attach()` needs care. It may well run while the menu is still being built, when some buttons are not yet active in the hierarchy. Searching then could drag the focus from a row that is about to appear to one that happens to be active already, and the chosen starting place would be lost. So `attach()` searches only if `started()` is true, and before that it keeps the place as it was set. `start()` runs later and does the search itself, provided a navigation is attached. If other behaviours disable buttons in their own `start()` after this one, the next move still corrects the focus.

The callback matters as much as the indices. In this menu `onFocus` scrolls the carousel so that the focused cartridge is in view, so a silent change of column could put the frame on something off screen. At start and at a late attach I call it only when the search changed the place, because neither calls it today and an ordinary opening should stay the same. In `move()` the search goes before the row is looked up, so the existing call reports the final row and column, once.

I leave `submit()` alone apart from its comment. Moving the focus on a dead press would mean that a second, impatient press clicks a button the player never chose. It would also lose the place of a button that is disabled only for a moment. The press stays without effect, and the next move is what leads the focus away.

Tests should pin the starting case with a disabled middle button, including the callback's column, and the tie between left and right. They should also cover a row with nothing usable, where the focus goes to a neighbouring row, and a menu with nothing usable, where `row` and `col` stay put. One more should attach before start with the chosen button hidden, show it, and check that `start()` keeps it. An opening on a usable button should make no `onFocus` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current row and column over rows of buttons and steps them to buttons that can be
  * pressed. attach() routes the navigation's moves and presses to move() and submit(), and move()
- * ends by handing the focused button back to the navigation.
+ * ends by handing the focused button back to the navigation. When the menu starts and after a move,
+ * a focus that is on a button that cannot be pressed goes to the nearest one that can.
  */
 #include "game/frontend/MenuFocus.h"
 
@@ -16,6 +17,43 @@
 bool usable(const engine::Ref<engine::Button>& b) {
     return b && b->interactable && b->gameObject()->activeInHierarchy();
 }
+
+// The column of the usable button nearest to column `from`, the left one of two equally near. A
+// `from` past the end counts as the last column. -1 when the row has nothing usable.
+int nearestUsable(const FocusRow& r, int from) {
+    const int count = static_cast<int>(r.buttons.size());
+    from = std::max(0, std::min(from, count - 1));
+    for (int d = 0; d < count; ++d)
+        for (int c : {from - d, from + d})
+            if (c >= 0 && c < count && usable(r.buttons[static_cast<size_t>(c)])) return c;
+    return -1;
+}
+
+// Takes the focus off a button that cannot be pressed: to the nearest usable one in its row, or
+// else in the nearest row that has one, the upper of two equally near. Returns whether the place
+// changed; it stays when no button is usable.
+bool settle(MenuFocus& m) {
+    if (usable(m.focused())) return false;
+    const int count = static_cast<int>(m.rows.size());
+    const int from = std::max(0, std::min(m.row, count - 1));
+    for (int d = 0; d < count; ++d)
+        for (int r : {from - d, from + d}) {
+            if (r < 0 || r >= count) continue;
+            const int c = nearestUsable(m.rows[static_cast<size_t>(r)], m.col);
+            if (c < 0) continue;
+            m.row = r;
+            m.col = c;
+            return true;
+        }
+    return false;
+}
+
+// settle() for a focus that no move has brought: the row hears of it only if the place changed.
+void settleAndTell(MenuFocus& m) {
+    if (!settle(m)) return;
+    const FocusRow& r = m.rows[static_cast<size_t>(m.row)];
+    if (r.onFocus) r.onFocus(m.col);
+}
 } // namespace
 
 void MenuFocus::attach(engine::FocusNavigation* nav) {
@@ -26,10 +64,13 @@
     engine::Ref<MenuFocus> self = this;
     nav->onMove = [self](int dx, int dy) { if (self) self->move(dx, dy); };
     nav->onSubmit = [self] { if (self) self->submit(); };
+    // Before start() some buttons may not be showing yet, so the place is kept as it was set.
+    if (started()) settleAndTell(*this);
     nav->focus(focused());
 }
 
 void MenuFocus::start() {
+    if (nav_) settleAndTell(*this);
     // Only now is the navigation live, so its frame can show.
     if (engine::FocusNavigation* n = nav_.get()) n->focus(focused());
 }
@@ -75,6 +116,9 @@
                 break;
             }
     }
+    // The button may have been disabled since it took the focus, with nothing usable the way the
+    // move went. This can change the row, so it comes before the row is looked up.
+    settle(*this);
     FocusRow& r = rows[static_cast<size_t>(row)];
     // Called even when the move changed nothing, and before the navigation gets the button.
     if (r.onFocus) r.onFocus(col);
@@ -83,7 +127,8 @@
 
 void MenuFocus::submit() {
     // Tested again here, since the button may have been disabled or hidden after it took the
-    // focus.
+    // focus. Such a press does nothing and leaves the focus where it is, so that a second press
+    // cannot click a button the player did not choose; the next move leads away from it.
     engine::Button* b = focused();
     if (b && b->interactable && b->gameObject()->activeInHierarchy()) b->invokeClick();
 }
